A new design always gets its working directory under `.kiv_temp` in the home directory. Where the home directory is small, slow or read-only, the only way around this is to change HOME for the whole process, which affects every other program that reads it. Let users choose the place with an environment variable, `KIV_TEMP_DIR`, holding an absolute path. The directory should be created if it is missing, and it should stay on disk when a design is closed. If the variable is unset, empty, relative or names a directory that cannot be used, the home directory should serve as it does today.

The constructor computes `temp_dir` as `home_directory() + "/.kiv_temp"`, and nothing else can influence it. `home_directory` takes the HOME text, or the password database entry when HOME is missing, strips trailing slashes and makes the result absolute. A user whose home directory is on a slow network mount or has a tight quota therefore has just one lever, HOME itself. Changing HOME also redirects the settings of whatever the process starts later.

An environment variable suits this need because the constructor takes no arguments, and its signature belongs to the class declaration, which callers compile against. The variable has to be known before the object exists, so a setter on the design would come too late: by then the directory is made and the process has moved into it. The SystemC paths already live in variables with the `KIV_` prefix, so `KIV_TEMP_DIR` follows an existing habit. I still have to check that no other part of the program gives that name a meaning.

I put the decision in a function of its own, `working_root`, which returns the directory that is to hold the working directories. The constructor then differs only in where `temp_dir` comes from. The check that `temp_dir` begins with a slash and the `mkdir_p` call on it stay as they are. For a chosen directory `mkdir_p` runs twice, which is harmless, because it is documented to succeed when the directory is already there.

Take HOME as `/home/u` and `KIV_TEMP_DIR` as `/scratch/kiv/`. Today the variable is ignored and `temp_dir` is `/home/u/.kiv_temp`. With `working_root`, the trailing slash goes, `/scratch/kiv` is made if it is missing, and `temp_dir` becomes `/scratch/kiv`. I do not append `.kiv_temp` to it, since a user who names a directory expects the working directories directly inside it.

Now take `KIV_TEMP_DIR` as `scratch`. Its first character is not a slash, so it is passed over and `temp_dir` is `/home/u/.kiv_temp`, as today. Resolving it against the current directory would be a trap: every successful construction moves the process, so a second design would place its directory inside the first one's, and closing the first would delete both. The same first-character test handles an empty value, because its first character is the terminating null.

A chosen directory can also be absolute and still be useless, for example when it sits on a disk that is not mounted or belongs to somebody else. The constructor is documented to report nothing when it cannot make a directory, so a mistyped path would silently leave the user without a working directory. I prefer falling back to the home directory. `working_root` therefore accepts the chosen directory only if `mkdir_p` succeeds and `access` grants writing and searching. `access` is declared in `unistd.h`, which POSIX code like this already relies on for `getuid`. The test cannot foresee a full disk. In that case the result is the same as for a full home directory today.

Both paths need their trailing slashes removed, so I move that loop out of `home_directory` into `without_trailing_slashes`. It keeps the last remaining character, as the loop does now, so a HOME of `///` still becomes `/` and is then cleared by the line that follows. For `KIV_TEMP_DIR` I leave `/` alone, because an empty string would fail the constructor's check for a leading slash. The working directory's path then probably begins with two slashes, which the system treats as one.

Closing needs no new code. `closeDesign` derives the parent from `currentPath` and, by its comment, checks only the last component before removal, so it does not depend on `.kiv_temp`. The chosen directory itself stays on disk, which matters more now that it may be a shared place the user owns. I say so in the comment, so that nobody later tidies up the parent as well.

The variable is read at each construction, so a change between two designs affects the later one alone. One consequence deserves a check: the working directory and the saved design file may now more often be on different filesystems. Saving is documented as copying the sources, so it probably copes, but I want to confirm that no step renames across the two. The constructor's declaration also describes the location as `$HOME/.kiv_temp`, which remains right as long as the variable is unset.

A test should point `KIV_TEMP_DIR` at a missing subdirectory of a temporary directory, build a design, and expect `currentPath` to start with that path and to be the current directory. After `closeDesign` the working directory should be gone and the chosen one still there. Further cases should cover a relative value, an empty value and a path below a regular file, each of which must lead to `.kiv_temp` in the home directory.

@@ -1,10 +1,12 @@
 /*
  * Builds, ends and configures a design: the tree, the lists of API objects around it and the
  * working directory in which the process runs. Construction allocates the tree and lists, records
- * the object in d_ptr for the crash handler, and then changes into a newly made directory. Design
- * options go straight to the tree, while the SystemC paths live in the process environment, which
- * every design shares. closeDesign removes the directory and the destructor frees the memory;
- * neither does the other's work, so a caller wanting both closes first and then deletes.
+ * the object in d_ptr for the crash handler, and then changes into a newly made directory. This
+ * lies in the directory that the environment variable KIV_TEMP_DIR names or, without a usable one,
+ * in .kiv_temp in the home directory. Design options go straight to the tree, while the SystemC
+ * paths live in the process environment, which every design shares. closeDesign removes the
+ * directory and the destructor frees the memory; neither does the other's work, so a caller
+ * wanting both closes first and then deletes.
  */
 #include "kiv_ds_api.h"
 
@@ -45,6 +47,12 @@
   // stay unhandled.
   static const int signals[] = {SIGSEGV, SIGBUS};
   kiv::install_crash_trace(signals, 2, kCrashBanner, save_open_design);
+}
+
+// dir without its trailing slashes. The first character always stays, so "///" gives "/".
+std::string without_trailing_slashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
 }
 
 // HOME, or the password database's home directory when HOME is unset or
@@ -57,12 +65,26 @@
     struct passwd* entry = getpwuid(getuid());
     home = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
   }
-  std::string dir = home;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  // The loop keeps the last remaining character, so a HOME of "///" arrives here as "/" and
-  // becomes the empty string.
+  std::string dir = without_trailing_slashes(home);
+  // The last remaining character is kept, so a HOME of "///" arrives here as "/" and becomes the
+  // empty string.
   if (dir == "/") dir.clear();
   return kivfs::abs_path(dir);
+}
+
+// The directory in which the working directories of new designs are made: the one that
+// KIV_TEMP_DIR names when it can be used, else .kiv_temp in the home directory.
+std::string working_root() {
+  const char* chosen = getenv("KIV_TEMP_DIR");
+  // Only an absolute path counts. Each design moves the process, so a relative one would name
+  // another place for the next design, inside the working directory of this one.
+  if (chosen != nullptr && chosen[0] == '/') {
+    const std::string dir = without_trailing_slashes(chosen);
+    // Made when missing, as .kiv_temp is. A directory in which nothing can be made is passed over
+    // here, because the constructor tries no second one.
+    if (kivfs::mkdir_p(dir) && access(dir.c_str(), W_OK | X_OK) == 0) return dir;
+  }
+  return home_directory() + "/.kiv_temp";
 }
 
 // An empty string is a value and sets the variable to empty; a null pointer removes it. An earlier
@@ -90,7 +112,9 @@
   install_crash_handler();
   _kiv_design->set_board("DEVBOARD");
 
-  const std::string temp_dir = home_directory() + "/.kiv_temp";
+  // Asked anew for each design: a KIV_TEMP_DIR changed between two designs moves only the later
+  // one.
+  const std::string temp_dir = working_root();
   // A home that does not give an absolute path is rejected, so no directory is made relative to
   // wherever the process happens to be.
   bool made = temp_dir[0] == '/' && kivfs::mkdir_p(temp_dir);
@@ -137,7 +161,8 @@
 // For "/home/u/.kiv_temp/.tmp_untitled_0_srcs" the process moves to "/home/u/.kiv_temp" and the
 // last component is checked before removal. The move comes first so that the process is not left
 // in a deleted directory; if it fails, nothing is removed and the claim is kept. currentPath keeps
-// its old text afterwards.
+// its old text afterwards. The parent itself stays on disk, be it .kiv_temp or the directory that
+// KIV_TEMP_DIR names: other designs may work there, and the latter is the user's own.
 void design::closeDesign() {
   const size_t slash = currentPath.rfind('/');
   if (slash == std::string::npos) return;
